When the desktop switches between light and dark while the onboarding window is open, its weaker texts keep the colours they had when the window was built. The titles turn with the palette, but both explanations, the permission hint, the typing note and the "あとで" button do not, so they can end up dark on dark or light on light. These texts should follow the window's palette at any moment, also on the page that is not showing at the time. Wording, sizes, object names and layout should stay as they are. A first-time user has to be able to read these instructions.

The weaker texts get their colour exactly once. In `makePermissionPage` and `makePairingPage`, each of them is passed to `PanelStyle::setTextColor` with a colour worked out from the palette it has at that moment. This applies to the two explanations, the permission hint, the typing note and the `later` button. Nothing in those lines asks for the colour again, so the result is a snapshot of the desktop's palette at construction.

The titles behave differently. `makeLabel` sets a text format, a font and an alignment but no colour, and neither `permissionTitle` nor `pairingTitle_` is given one afterwards. Qt therefore hands them the new label colour when the palette changes. After a switch from light to dark the title becomes light, while the explanation right below it keeps its shade of the old dark colour.

Take a window built with black as the label colour, where the explanation gets `PanelStyle::secondary` and the hint gets `PanelStyle::tertiary`. The style's constants give these shades an opacity of 0.5 and 0.26, so they are probably black at half and at roughly a quarter strength. If the label colour then becomes white on a dark background, both texts stay faint black and are practically unreadable. With the new lines, the same change makes them white at 0.5 and white at 0.26.

Onboarding is a likely moment for this to happen. The permission page sends the user to the system settings, and the window stays open behind them. A desktop that changes its scheme by the time of day can do it at any point too. The hint at 0.26 has very little contrast to lose.

The obvious small fix is to repeat the existing call whenever something changes, but its argument is wrong for a second call. The argument is `explanation->palette()`, the palette of the text itself. Once `setTextColor` has run, that palette probably holds the colour that was set, and Qt keeps an explicitly set role through later changes. Asking it again would give a shade of the old colour. The source has to be a palette that nobody has coloured, and the page's own palette is one, because the page only inherits.

The same fact argues against a label subclass that reacts to its own palette change. If the desktop changes only the label colour, and the label has that very role set explicitly, its resolved palette may come out equal to the old one. Qt then sends it no `PaletteChange` event at all. The page has set nothing, so it is notified whichever inherited role changes.

I therefore give the page the responsibility, in a local `Page` class derived from `QWidget`. It creates its texts, remembers which of them are shaded and by which function, and overrides `changeEvent` to colour them again on `PaletteChange`. Overriding `changeEvent` in `OnboardingWindow` would also work, but it needs a declaration in the header plus members for every shaded text. A local class keeps the matter inside this source file. It needs no `Q_OBJECT`, since it adds no signals or slots.

A shade is stored as a plain function pointer from `const QPalette&` to `QColor`. `PanelStyle::secondary` and `PanelStyle::tertiary` have exactly that signature and are not overloaded, so their names can be passed directly. An enum would need a switch that maps it back to the same two functions, and storing a `QColor` would bring back the snapshot that causes the problem.

Labels and the button go through the same method, `setShade`. It records the widget and colours it at once from the page's palette. `makeShadedText` is a label creation followed by `setShade`, while `later` is a `QPushButton` and calls `setShade` directly. The button's shade is now derived from the page's palette instead of the button's own. The two should agree unless a platform gives buttons a separate palette, and in that case the button now matches the explanation above it.

The order of events inside Qt is safe. A widget's palette is already replaced when its `PaletteChange` arrives, so `palette()` in `Page::changeEvent` returns the new one. Whether the children have inherited their other roles yet does not matter, because the role set on them stays set through inheritance. Colouring a child sends the event to that child and not to the page, so there is no recursion.

Lifetime is simple as well. The list holds raw pointers to widgets that are children of the page, and nothing here deletes them earlier. When the page is destroyed, its `changeEvent` is out of play before `QWidget` deletes the children. A page is also created without a parent and probably gets one afterwards. If the inherited palette differs at that point, the page receives the event and colours its texts from the right palette, which a one-time snapshot would have missed.

A hidden page needs no special treatment. Qt passes palettes on to hidden children, so a switch while the permission page is showing also reaches the pairing page's explanation, its note and the `later` button. They have the right colours when that page appears. The typing note's visibility is a separate matter and is not affected by its colour.

Because the page now creates its labels, the free `makeLabel` becomes a private member of `Page` that also sets the object name, and `makeTitle` fixes the size and bold weight that both titles share. The wording, font sizes, word wrapping and object names are carried over, so lookups by name such as `permissionHint` still find a `QLabel`. The column keeps its zero margins and its per-page spacing, which are now set in the `Page` constructor. The stretches remain in the make functions, where the order of the column's content can be read.

A test should build the window, give it a palette in which only `QPalette::WindowText` differs, and compare the text colour of each shaded widget with the one `PanelStyle` derives from the new palette. It should do this on the permission page, with the pairing page still hidden, and include `laterButton`. Changing only that one role matters, because it is the case a label watching itself would probably miss. A second change back to the first palette should restore the first colours, which shows that the shades do not build on each other.

@@ -4,11 +4,13 @@
  * application becomes active and shortly after an accessibility notice; once it is there, setPage
  * starts the fade, and showTransition turns its values into page opacities and dot brightness. The
  * constructor must create the dots, pages and effects before its first showTransition call, which
- * dereferences them.
+ * dereferences them. Each page works out the colours of its weaker texts from its own palette, and
+ * does so again whenever that palette changes, as when the desktop turns from light to dark.
  */
 #include "Quillon/Onboarding/OnboardingWindow.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <vector>
 
 #include "Quillon/RelayModel/QrImage.h"
 #include "Quillon/SharedWidgets/DotMark.h"
@@ -92,15 +95,74 @@
   }
 };
 
-// Plain text format keeps Qt from detecting markup in the text and rendering it as rich text. The
-// parent owns the label.
-QLabel* makeLabel(const QString& text, double size, QFont::Weight weight, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setFont(PanelStyle::font(size, weight));
-  label->setAlignment(Qt::AlignHCenter);
-  return label;
-}
+// One page of the window: its column and its texts. The weaker texts are shaded from the page's
+// palette and not from their own. A text that has been coloured keeps that colour in its palette,
+// so only the page, which is never coloured, still tells what the desktop wants.
+class Page final : public QWidget {
+public:
+  // Works out a shade of the label colour from a palette, as PanelStyle::secondary does.
+  using Shade = QColor (*)(const QPalette&);
+
+  Page(const QString& name, int spacing) : column_(new QVBoxLayout(this)) {
+    setObjectName(name);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(spacing);
+  }
+
+  QVBoxLayout* column() const { return column_; }
+
+  // A title in the full label colour. No colour is set on it, so Qt itself keeps it in step with
+  // the palette.
+  QLabel* makeTitle(const QString& name, const QString& text) {
+    return makeLabel(name, text, OnboardingWindow::titleFontSize, QFont::Bold);
+  }
+
+  // A text in a weaker shade of the label colour.
+  QLabel* makeShadedText(const QString& name, const QString& text, double size, Shade shade) {
+    QLabel* label = makeLabel(name, text, size, QFont::Normal);
+    setShade(label, shade);
+    return label;
+  }
+
+  // Colours the widget's text now and again after each change of the page's palette. The widget
+  // must be a child of the page and stay one, since the page keeps a plain pointer to it.
+  void setShade(QWidget* widget, Shade shade) {
+    shadedTexts_.push_back({widget, shade});
+    PanelStyle::setTextColor(*widget, shade(palette()));
+  }
+
+protected:
+  // Arrives for a hidden page too, so the pairing page has the right colours when it appears.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) {
+      return;
+    }
+    for (const ShadedText& text : shadedTexts_) {
+      PanelStyle::setTextColor(*text.widget, text.shade(palette()));
+    }
+  }
+
+private:
+  struct ShadedText {
+    QWidget* widget;
+    Shade shade;
+  };
+
+  // Plain text format keeps Qt from detecting markup in the text and rendering it as rich text.
+  // The page owns the label.
+  QLabel* makeLabel(const QString& name, const QString& text, double size, QFont::Weight weight) {
+    auto* label = new QLabel(text, this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(PanelStyle::font(size, weight));
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+  }
+
+  std::vector<ShadedText> shadedTexts_;
+  QVBoxLayout* column_;
+};
 
 // Serves both the first build of the page and later changes of the count, so the title returns to
 // the camera prompt when the count falls back to 0.
@@ -196,27 +258,22 @@
 }
 
 QWidget* OnboardingWindow::makePermissionPage() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("permissionPage"));
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(permissionSpacing);
+  auto* page = new Page(QStringLiteral("permissionPage"), permissionSpacing);
+  QVBoxLayout* column = page->column();
   column->addStretch(1);
   column->addWidget(new DotMark(true, permissionMarkSize, page), 0, Qt::AlignHCenter);
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(textSpacing);
-  auto* title = makeLabel(QStringLiteral("アクセシビリティを許可してください"), titleFontSize,
-                          QFont::Bold, page);
-  title->setObjectName(QStringLiteral("permissionTitle"));
-  texts->addWidget(title);
-  auto* explanation = makeLabel(QStringLiteral("話した文を、このコンピューターの入力欄に入れるのに"
-                                               "使います。入れる以外のことはしません。"),
-                                bodyFontSize, QFont::Normal, page);
-  explanation->setObjectName(QStringLiteral("permissionExplanation"));
+  texts->addWidget(page->makeTitle(QStringLiteral("permissionTitle"),
+                                   QStringLiteral("アクセシビリティを許可してください")));
+  auto* explanation =
+      page->makeShadedText(QStringLiteral("permissionExplanation"),
+                           QStringLiteral("話した文を、このコンピューターの入力欄に入れるのに"
+                                          "使います。入れる以外のことはしません。"),
+                           bodyFontSize, PanelStyle::secondary);
   // As many lines as it needs, never cut short.
   explanation->setWordWrap(true);
-  PanelStyle::setTextColor(*explanation, PanelStyle::secondary(explanation->palette()));
   texts->addWidget(explanation);
   column->addLayout(texts);
 
@@ -226,11 +283,9 @@
   connect(button, &QAbstractButton::clicked, this, &OnboardingWindow::requestTrust);
   column->addWidget(button, 0, Qt::AlignHCenter);
 
-  auto* hint = makeLabel(QStringLiteral("オンにすると、自動で次へ進みます"), hintFontSize,
-                         QFont::Normal, page);
-  hint->setObjectName(QStringLiteral("permissionHint"));
-  PanelStyle::setTextColor(*hint, PanelStyle::tertiary(hint->palette()));
-  column->addWidget(hint);
+  column->addWidget(page->makeShadedText(QStringLiteral("permissionHint"),
+                                         QStringLiteral("オンにすると、自動で次へ進みます"),
+                                         hintFontSize, PanelStyle::tertiary));
   column->addStretch(1);
   return page;
 }
@@ -238,11 +293,8 @@
 // Runs once, from the constructor, so the relay must already have the name and key that the code
 // is to carry.
 QWidget* OnboardingWindow::makePairingPage() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("pairingPage"));
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(pairingSpacing);
+  auto* page = new Page(QStringLiteral("pairingPage"), pairingSpacing);
+  QVBoxLayout* column = page->column();
   column->addStretch(1);
 
   const auto url = tessel::MacRelay::pairURL(relay_.peerName(), relay_.key());
@@ -262,25 +314,24 @@
   texts->setSpacing(textSpacing);
   // The signal reports later changes only, so a phone that is already connected has to be read
   // here.
-  pairingTitle_ = makeLabel(pairingTitle(relay_.connected()), titleFontSize, QFont::Bold, page);
-  pairingTitle_->setObjectName(QStringLiteral("pairingTitle"));
+  pairingTitle_ =
+      page->makeTitle(QStringLiteral("pairingTitle"), pairingTitle(relay_.connected()));
   texts->addWidget(pairingTitle_);
-  auto* explanation =
-      makeLabel(QStringLiteral("Pennard が開いて、このコンピューターとつながります。"),
-                bodyFontSize, QFont::Normal, page);
-  explanation->setObjectName(QStringLiteral("pairingExplanation"));
+  auto* explanation = page->makeShadedText(
+      QStringLiteral("pairingExplanation"),
+      QStringLiteral("Pennard が開いて、このコンピューターとつながります。"), bodyFontSize,
+      PanelStyle::secondary);
   explanation->setWordWrap(true);
-  PanelStyle::setTextColor(*explanation, PanelStyle::secondary(explanation->palette()));
   texts->addWidget(explanation);
   // Shown only while the desktop cannot type: AT-SPI then reaches only the fields it can set.
   // Broken after the reason, so that no line ends inside a word.
-  typingNote_ = makeLabel(QStringLiteral("このデスクトップではキー入力を送れないため、\n"
-                                         "アクセシビリティで文字を入れられない入力欄には"
-                                         "入力できません。"),
-                          hintFontSize, QFont::Normal, page);
-  typingNote_->setObjectName(QStringLiteral("typingNote"));
+  typingNote_ =
+      page->makeShadedText(QStringLiteral("typingNote"),
+                           QStringLiteral("このデスクトップではキー入力を送れないため、\n"
+                                          "アクセシビリティで文字を入れられない入力欄には"
+                                          "入力できません。"),
+                           hintFontSize, PanelStyle::tertiary);
   typingNote_->setWordWrap(true);
-  PanelStyle::setTextColor(*typingNote_, PanelStyle::tertiary(typingNote_->palette()));
   texts->addWidget(typingNote_);
   column->addLayout(texts);
 
@@ -288,7 +339,7 @@
   later->setObjectName(QStringLiteral("laterButton"));
   later->setFlat(true);
   later->setFont(PanelStyle::font(laterFontSize));
-  PanelStyle::setTextColor(*later, PanelStyle::secondary(later->palette()));
+  page->setShade(later, PanelStyle::secondary);
   connect(later, &QPushButton::clicked, this, [this] {
     // Calling an empty std::function throws, hence the test.
     if (done_) {
